The rich text tests compare the parsed runs for a whole table of markup samples, but they check the plain text of only one string. That string has no line break and no tag that fails to parse, so PlainText could lose either one unnoticed. Check the plain text of every markup sample as well, and of a few strings with the expected result written out. Also add samples for a line break inside a colour and between two styles, a picture between uncoloured words, an unknown tag inside a colour, and a bold pair around nothing. Keep the existing checks.

The loop at the end of MarkupBecomesRuns calls RichText::Parse on each row and compares the result with c.runs. PlainText does not appear there. Its single check is the first line of PlainTextDropsMarkupAndPictures, where a coloured number, a Wood picture and a bold word come out as "-3 wood". That string exercises colour, bold and a picture, but it has no <br> and no tag that has to survive as text.

This matters because the two functions make one promise between them. RichText.h describes PlainText as the text without markup, with pictures dropped, and it says that a tag which does not parse stays as text. PlainText is probably built on Parse, but the tests should not depend on that. If someone later gave it a scanner of its own, the two could drift apart and the present checks would still pass.

The row "one<br>two" shows the gap. Today the loop only verifies that Parse returns one run whose text is "one\ntwo". If PlainText dropped the tag and returned "onetwo", nothing would fail. With the stronger loop, the expected plain text for that row is "one\ntwo", so "onetwo" is reported along with the markup that caused it. The row with <sprite=2> and the Stone picture works the same way: both of its runs are pictures, so the expected plain text has no characters at all.

I derive the expected string from the runs that each row already holds. A third member in Case would also work, but every row would then repeat its text by hand, and a new row would need the same words twice. A small helper, TextOf, joins the text of the runs in order and skips any run whose isSprite is set. It reads the handwritten runs and not the output of Parse, so an error in Parse cannot leak into what PlainText is compared with.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the code. For that reason I also want a few results written out in full next to the existing "-3 wood" check. One string combines a picture, a bold number, a <br> and an <i> pair, and it must give "Needs 5\n<i>wood</i>". Another puts a picture between two letters inside bold, and it must give "ab", with no space or placeholder where the picture stood.

The table itself can also cover more combinations, and each new row then counts for both functions. At present <br> stands only between unstyled words, so I add one inside a colour, where the run stays whole, and one between a bold word and a coloured number, where the break becomes an unstyled run of its own. A picture between uncoloured words shows that the spaces on both sides are kept. An <i> pair inside a colour should stay as text and take that colour. A <b></b> pair with nothing inside should give no runs, which agrees with the row of two adjacent pictures, where no empty run appears between them.

I keep away from expectations that neither the header nor the existing rows settle. A colour that is never closed is one example. Another is whether the run of a picture inside <b> carries the bold flag, which is why that string is checked only through PlainText, where the flag makes no difference. The outcome of two adjacent runs that share a style is also open, so no new row depends on it.

The loop needs braces once it holds two expectations, and both should print c.markup so that a failure names its row. The comment at the top says that PlainText is checked on strings of its own and speaks of two helpers. Both statements become incomplete, so the comment has to describe the new check and the third helper. The comparison of runs, the "-3 wood" check and the ParseColor checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Feeds markup to RichText::Parse and compares the runs it returns, in order, with runs built by
- * hand, then checks PlainText and ParseColor on strings of their own. The two helpers build the
- * expected runs and leave the fields they do not set at their defaults. The tests share no state
- * that changes.
+ * hand. PlainText gets the same markup and must return the text of those runs. Then PlainText and
+ * ParseColor are checked on strings of their own. Plain and Picture build the expected runs and
+ * leave the fields they do not set at their defaults; TextOf joins the text of such runs. The tests
+ * share no state that changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return run;
 }
 
+// The plain text of markup that parses to these runs: their text in order, with nothing in place
+// of a picture.
+std::string TextOf(const std::vector<RichTextRun>& runs) {
+  std::string text;
+  for (const RichTextRun& run : runs) {
+    if (!run.isSprite) text += run.text;
+  }
+  return text;
+}
+
 // Each channel is a hex byte over 255: #C81200 gives 200, 18 and 0. Alpha is 1 when the markup
 // names none.
 const Color kRed{200.0f / 255.0f, 18.0f / 255.0f, 0.0f, 1.0f};
@@ -55,16 +66,31 @@
       {"<color=#2B8E0580>half</color>", {Plain("half", Color{kGreen.r, kGreen.g, kGreen.b, 128.0f / 255.0f})}},
       {"<sprite=2><sprite name=\"Stone\" index=1>", {Picture("", 2), Picture("Stone", 1)}},
       {"one<br>two", {Plain("one\ntwo")}},
+      // A line break takes the style around it; between two styles it is a run of its own.
+      {"<color=#C81200>one<br>two</color> three", {Plain("one\ntwo", kRed), Plain(" three")}},
+      {"<b>Wood</b><br><color=#2B8E05>+2</color>",
+       {Plain("Wood", std::nullopt, true), Plain("\n"), Plain("+2", kGreen)}},
+      // The spaces on both sides of a picture are kept.
+      {"cut <sprite=3> now", {Plain("cut "), Picture("", 3), Plain(" now")}},
       // What does not parse stays as it is.
       {"<color=red>x</color> <i>y</i> 3 < 4 </b> <sprite=\"Wood\" index=x>",
        {Plain("<color=red>x</color> <i>y</i> 3 < 4 </b> <sprite=\"Wood\" index=x>")}},
       {"open <b", {Plain("open <b")}},
+      {"<color=#2B8E05><i>x</i></color>", {Plain("<i>x</i>", kGreen)}},
+      // Tags around nothing leave no run.
+      {"<b></b>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+    EXPECT_EQ(RichText::PlainText(c.markup), TextOf(c.runs)) << c.markup;
+  }
 }
 
 TEST(RichTextTest, PlainTextDropsMarkupAndPictures) {
   EXPECT_EQ(RichText::PlainText("<color=#C81200>-3<sprite=\"Wood\" index=0></color> <b>wood</b>"), "-3 wood");
+  // A picture leaves no space behind, <br> leaves its line break, and an unknown tag stays.
+  EXPECT_EQ(RichText::PlainText("<b>a<sprite=1>b</b>"), "ab");
+  EXPECT_EQ(RichText::PlainText("Needs <sprite=2><b>5</b><br><i>wood</i>"), "Needs 5\n<i>wood</i>");
   EXPECT_EQ(RichText::ParseColor("#45240c"), (Color{0x45 / 255.0f, 0x24 / 255.0f, 0x0c / 255.0f, 1.0f}));
   // Refused in turn: five digits, seven characters without the #, and a digit that is not hex.
   EXPECT_FALSE(RichText::ParseColor("#45240"));
